The PDF printing test only ever prints the sheets of all PCs. Nothing there checks that a print of selected PCs contains just those PCs, or that a page range then counts the pages of the selection. Please cover printing a selection, in full and with page ranges, checking the pages that reach the PDF file. The existing range cases must keep their expectations.

The print test builds its report window with `PcSheetReport::allPcs()` whatever the data row says. A row can vary the two range boxes, the expected key letters and the expected message, but not which PCs the report covers. The report frame makes a fresh report for every print instead of reusing the one in the preview. A correct preview of selected PCs therefore says nothing certain about the PDF: a print that fell back to all PCs would go unnoticed by this test.

I want the selection to be one more input of the same data table. A separate slot would have to repeat the store setup, the replaced save dialog, the two prints and the reading of the PDF for the sake of one different constructor argument. With a `selected` column, an empty list keeps the meaning the present rows have, so those five rows only gain an empty `QStringList` and keep their ranges, keys and messages. A non-empty list goes through `PcSheetReport::selectedPcs(selected)`, the statement meant for a selection.

The empty list needs care. `selectedPcs()` with no keys gives a sheet without PCs, not all of them, so the test has to choose between the two statements itself. Passing an empty list straight on would leave the existing rows with nothing to print. I also give the keys in reverse order in the new rows, because both statements promise key order. The expected pages then show that the printed order comes from the report and not from the order in which the keys were picked.

The ranges matter as much as the selection. A fills two pages and B, C and D one each. With D and B selected and "2" in the first box, the window over all PCs prints A, B, C, D, since page 2 is the second sheet of A. The window over the selection has only the pages B and D, so the same range has to give D alone. With D and A selected, the pages are A, A, D, and the range 2 to 3 must give A, D; over all PCs it gives A, B. That case also has a range that starts inside one PC and ends in the next selected one. Neither expected result can come out right if the print ignores the selection or counts pages over the whole store.

The third new row leaves both boxes empty and expects B, D, which pins the plain print of a selection. All three expect an empty message, because their ranges are valid and the selected PCs exist. I leave out an inverted range over a selection, since the refusal depends on the two numbers and the present "inverted" row already covers it. Nothing outside the test has to change: the window already accepts either statement, and `ReportStatement` comes in with the report's header.

@@ -153,21 +153,33 @@
         // lists the key letter printed on each PDF page, and "message" is the joined box text,
         // empty when printing is accepted. Worked example: A fills two pages and B, C and D one
         // each, so "to 3" gives A, A, B.
+        // "selected" holds the keys of the PCs to print, given out of key order on purpose; an
+        // empty list prints all PCs. A range counts the pages of the selected PCs only: D and A
+        // make the pages A, A, D, so "2 to 3" gives A, D.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("selected");
         QTest::newRow("all") << ""
-                             << "" << QStringList {"A", "A", "B", "C", "D"} << "";
+                             << "" << QStringList {"A", "A", "B", "C", "D"} << "" << QStringList();
         QTest::newRow("to 3") << ""
-                              << "3" << QStringList {"A", "A", "B"} << "";
+                              << "3" << QStringList {"A", "A", "B"} << "" << QStringList();
         QTest::newRow("2 to 2") << "2"
-                                << "2" << QStringList {"A"} << "";
+                                << "2" << QStringList {"A"} << "" << QStringList();
         QTest::newRow("from 4") << "4"
-                                << "" << QStringList {"C", "D"} << "";
+                                << "" << QStringList {"C", "D"} << "" << QStringList();
         QTest::newRow("inverted") << "5"
                                   << "3" << QStringList {"D"}
-                                  << "印刷ページ範囲が正しくありません．";
+                                  << "印刷ページ範囲が正しくありません．" << QStringList();
+        QTest::newRow("selected") << ""
+                                  << "" << QStringList {"B", "D"} << "" << QStringList {"D", "B"};
+        QTest::newRow("selected from 2") << "2"
+                                         << "" << QStringList {"D"} << ""
+                                         << QStringList {"D", "B"};
+        QTest::newRow("selected 2 to 3") << "2"
+                                         << "3" << QStringList {"A", "D"} << ""
+                                         << QStringList {"D", "A"};
     }
     void printRange()
     {
@@ -177,6 +189,7 @@
         QFETCH(QString, to);
         QFETCH(QStringList, keys);
         QFETCH(QString, message);
+        QFETCH(QStringList, selected);
         TestStore store(int(TestStore::Kind::SQLite));
         TDMdata dm;
         openCheckedStore(dm, store.settings());
@@ -187,7 +200,10 @@
         QTemporaryDir dir;
         MessageBoxes::ScopedRecorder boxes;
 
-        TLRPCsheet window(dm, PcSheetReport::allPcs());
+        // selectedPcs() without keys is a sheet without PCs, so an empty list needs allPcs().
+        const ReportStatement master = selected.isEmpty() ? PcSheetReport::allPcs()
+                                                          : PcSheetReport::selectedPcs(selected);
+        TLRPCsheet window(dm, master);
         // Printing goes to PDF. The save dialog is replaced by a function that records the
         // suggested name and returns a path without a suffix; the test then expects the file at
         // sheets.pdf.
